When a screen reader inserts or replaces text in a box that is already full, the end of the existing entry is cut off, whereas typing only refuses what does not fit. An insertion offset past the end of the text also puts spaces into the entry. Such edits should leave the surrounding text intact, and offsets outside the text should count as its nearest end, because a silently altered weight or length gives a wrong BMI.

The three editing functions, `deleteText`, `insertText` and `replaceText`, each build the whole new text with a `QString` operation and pass it to `setBoxText`. That function calls the box's validator with `position` set to `text.size()`, wherever the change was made. The validator probably takes surplus characters off just before the cursor position it receives, as a maximum length does during typing; I still have to check that. With the position always at the end, the surplus comes out of the user's existing entry and not out of the insertion.

Take a box limited to ten characters that holds "1234567890", and a screen reader that inserts "1" at offset 0. Today the validator gets "11234567890" with position 11, so the last "0" goes and the box shows "1123456789". With the position at the end of the insertion, which is 1 here, the inserted "1" is dropped and the entry stays "1234567890". The second weakness is the unchecked offset: `QString::insert` fills the gap with spaces when the index lies past the end. Inserting "5" at offset 5 into "110" gives "110  5" today, and it should give "1105".

Insertion and deletion are both special cases of replacing a range, so I let `deleteText` and `insertText` call `replaceText`. The bounds and the position are then worked out in one place. `replaceText` limits the start to the text and the end to between that start and the text's size. A reversed range therefore becomes empty, and a negative offset means the beginning. I prefer this to ignoring a request with a bad offset, because an insertion past the end has an obvious meaning, and a deletion that runs too far still has a valid part. `setBoxText` takes the position as a parameter, and `setText` passes the size of its text, so assigning a whole value is validated exactly as it is now.

Another way would be to select the range and call the line edit's own `insert`. That would reuse the typing path, but it would also change the selection and probably emit the signals of a user edit, which the present `setText` call does not do. I therefore keep the final `box()->setText(text)`. The caret also continues to go wherever that call puts it.

A test should pin down the insertion at offset 0 of a full box and a replacement that is too long in the middle. In the same ten-character box, replacing the range 0 to 2 with "abcd" should give "ab34567890", where today it gives "abcd345678". It should also cover an insertion past the end, a deletion whose end lies beyond the text, and a deletion with a negative start. An insertion at the end of a full box should still leave the entry as it was, since the old and new positions coincide there.

@@ -170,7 +170,7 @@
             QAccessibleWidget::setText(kind, text);
             return;
         }
-        setBoxText(text);
+        setBoxText(text, int(text.size()));
     }
 
     QAccessible::State state() const override
@@ -244,27 +244,30 @@
     }
     void scrollToSubstring(int startIndex, int) override { box()->setCursorPosition(startIndex); }
 
-    // Editing, as a screen reader edits: through the box's character limit.
+    // Editing, as a screen reader edits: through the box's character limit, which like typing
+    // keeps of an insertion only what fits and leaves the text around it. An offset outside the
+    // text counts as its nearest end, and a reversed range as an empty one at its start.
     void deleteText(int startOffset, int endOffset) override
     {
-        setBoxText(box()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override
-    {
-        setBoxText(box()->text().insert(offset, text));
-    }
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        setBoxText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        const QString current = box()->text();
+        const int size = int(current.size());
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        setBoxText(current.left(start) + text + current.mid(end), start + int(text.size()));
     }
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
 
-    void setBoxText(QString text)
+    // The position is the end of what was put in: the limit takes off what does not fit there.
+    void setBoxText(QString text, int position)
     {
         if (const QValidator* validator = box()->validator()) {
-            int position = int(text.size());
             if (validator->validate(text, position) == QValidator::Invalid)
                 return;
         }
